Let onlyHiddenPartDiffers answer correctly for texts of any length. Today it compares only as much of the masked forms as fits in kMaskedCapacity units. Two long values that share a long beginning but differ visibly near the end are therefore reported as differing only in what masking hides. A log would then explain the difference by the user information, although the real change is in the visible part. The comparison should take in the whole masked text of both values. Answers for texts within the documented 260 units, and the output of maskUserInformation, must stay as they are.

onlyHiddenPartDiffers first checks that the two texts are not identical. It then writes the masked form of each into a local array of kMaskedCapacity units and compares the arrays. maskUserInformation cuts what does not fit, so the arrays hold at most 263 units plus the terminator. When both masked forms are longer than that, both lengths come back as 263, and the loop compares only those beginnings. Anything that differs after the cut is lost, and the function returns true.

The header documents a limit of 260 units for both texts, so a caller that respects it gets a correct answer. The weakness is that the function gives no sign when the limit is exceeded: it answers true, which is the more misleading of the two answers. The configuration store uses this answer when it compares stored and planned proxy texts, and per-scheme lists are the kind of value that can grow. I want the answer to be right without depending on a length that the function does not check.

Take a text a made of "http://u:1@", then 300 times the letter h, then "a". Text b is the same except for "2" as the password and "b" as the last unit. Both masked forms start with "http://***@", which is 11 units, so 252 of the h units still fit. The present lines compare two identical arrays of 263 units and return true. With the whole masked forms compared, the first 311 units match, the 312th is "a" against "b", and the result is false, as it should be.

The hidden part is not even needed for the wrong answer. Two texts without any '@', each 300 units long and different only in the last unit, are copied as they are and cut at the same place. The present lines call them different only in what masking hides, although nothing is hidden in either. With a complete comparison the last unit decides, and the result is false.

A larger array would only move the limit, and allocating the masked forms on the heap would bring a failure case into a function that has none today. The function needs neither text as a whole; it needs the two sequences of masked units side by side. forEachMaskedUnit already produces such a sequence, but it pushes each unit into a callback, and two of these loops cannot advance in step. So I turn it around: a small MaskedReader holds the position in one text and hands out the next masked unit on request.

The reader calls findUserInformation once in its constructor and keeps both results. If the text holds no '@', the outputs stay untouched, so hiddenFrom_ remains kNone and the text is read straight through. Otherwise, when the position reaches hiddenFrom_, next() hands out three stars, jumps to lastAt_, and continues with the '@' itself. At the terminator it returns u'\0' without moving, so a further call is safe and returns the same.

The case to be careful about is empty user information, as in "http://@host", where the hidden part begins at the '@' itself. After the stars, the jump leaves the position where it was, still equal to hiddenFrom_. No stars are left, so the same call goes on to return the '@' and advances past it. From there the position is always beyond hiddenFrom_, so the stars cannot appear a second time. The output is "http://***@host", which is also what the present loop gives, because it puts three stars and then the unit at lastAt.

maskUserInformation should use the same reader, so that the form written to a log and the form being compared come from one piece of code. It passes each unit to Output exactly as the callback does now, and Output keeps its capacity handling, so a copy that is too long is cut as before. With that, forEachMaskedUnit has no remaining use and can go. Keeping it beside the reader would leave two versions of the same masking rule that could drift apart.

In onlyHiddenPartDiffers the check for identical texts stays first, since equal texts must still give false. After it, both readers advance together, and the first unequal pair gives false. A shorter masked form needs no separate length check, because its u'\0' meets an ordinary unit of the other one and counts as a difference. If both end together, the result is true. For texts within 260 units the masked forms were never cut, so the answers are the same as before. The function also no longer needs two arrays of 264 units on the stack.

The signature does not change, and the documented limit simply becomes stricter than the function requires; callers that keep to it are unaffected. A test should pin the long pair from above in both argument orders, and the same pair with equal endings, which must still give true. It should also cover the pair without '@', and a pair where one visible part is a longer continuation of the other beyond the old cut. For maskUserInformation, the empty user information and a text cut by a small capacity are worth checking, because the code that produces its units is new.

@@ -43,22 +43,34 @@
   size_t length_ = 0;
 };
 
-// Calls `put` with each unit of the masked text, in order.
-template <typename Put>
-void forEachMaskedUnit(const char16_t* text, Put put) {
-  size_t hiddenFrom = kNone;
-  size_t lastAt = kNone;
-  findUserInformation(text, &hiddenFrom, &lastAt);
-  for (size_t i = 0; text[i] != u'\0'; ++i) {
-    if (i == hiddenFrom) {
-      put(u'*');
-      put(u'*');
-      put(u'*');
-      i = lastAt;  // the '@' itself is kept
+// Reads the masked form of a text unit by unit, in order. It needs no room
+// for the masked form, so the text may have any length.
+class MaskedReader {
+ public:
+  explicit MaskedReader(const char16_t* text) : text_(text) {
+    findUserInformation(text, &hiddenFrom_, &lastAt_);
+  }
+  // The next unit; u'\0' at the end of the text, however often it is asked.
+  char16_t next() {
+    if (at_ == hiddenFrom_) {
+      if (starsLeft_ > 0) {
+        --starsLeft_;
+        return u'*';
+      }
+      at_ = lastAt_;  // the '@' itself is kept
     }
-    put(text[i]);
+    const char16_t unit = text_[at_];
+    if (unit != u'\0') ++at_;
+    return unit;
   }
-}
+
+ private:
+  const char16_t* text_;
+  size_t at_ = 0;
+  size_t hiddenFrom_ = kNone;
+  size_t lastAt_ = kNone;
+  size_t starsLeft_ = 3;
+};
 
 }  // namespace
 
@@ -75,7 +87,10 @@
 
 size_t maskUserInformation(const char16_t* text, char16_t* out, size_t capacity) {
   Output output(out, capacity);
-  forEachMaskedUnit(text, [&output](char16_t unit) { output.put(unit); });
+  MaskedReader reader(text);
+  for (char16_t unit = reader.next(); unit != u'\0'; unit = reader.next()) {
+    output.put(unit);
+  }
   return output.finish();
 }
 
@@ -83,14 +98,15 @@
   size_t i = 0;
   while (a[i] != u'\0' && a[i] == b[i]) ++i;
   if (a[i] == b[i]) return false;  // the same text
-  char16_t maskedA[kMaskedCapacity];
-  char16_t maskedB[kMaskedCapacity];
-  const size_t lengthA = maskUserInformation(a, maskedA, kMaskedCapacity);
-  const size_t lengthB = maskUserInformation(b, maskedB, kMaskedCapacity);
-  if (lengthA != lengthB) return false;
-  for (size_t j = 0; j < lengthA; ++j) {
-    if (maskedA[j] != maskedB[j]) return false;
-  }
+  // The masked forms are compared to their ends, the terminators included:
+  // a form that ends first differs there.
+  MaskedReader readerA(a);
+  MaskedReader readerB(b);
+  char16_t unit;
+  do {
+    unit = readerA.next();
+    if (unit != readerB.next()) return false;
+  } while (unit != u'\0');
   return true;
 }
 
